Creating a frame target without a stencil buffer gives up as soon as the driver refuses a 16-bit depth buffer next to the colour texture, even if the same driver would accept a deeper one. Requests with a stencil buffer already get a second chance, but stop after the packed depth-and-stencil format. Please make creation fall back through the other common depth formats in both cases, so that more drivers end up with a usable target. Drivers that accept today's choices must keep getting exactly those, and hasStencil() must still reflect what was asked for.

attachDepthStencil() begins with a GL_DEPTH_COMPONENT16_OES renderbuffer at the depth attachment point. Without a stencil request, it returns the result of a single glCheckFramebufferStatusOES call. Any status other than GL_FRAMEBUFFER_COMPLETE_OES therefore becomes false at once, and no other depth format is tried.

With a stencil request the function is more patient. It adds a GL_STENCIL_INDEX8_OES renderbuffer, and if that combination is refused, it deletes the stencil buffer and gives the depth renderbuffer GL_DEPTH24_STENCIL8_OES storage attached at both points. A refusal of that packed buffer ends the attempt. The code thus already accepts that a driver may refuse a legal combination, but it applies this knowledge only to the stencil variant.

Such a refusal is legitimate. The framebuffer extension lets an implementation report an unsupported combination of attachment formats, and a driver may well want the depth buffer to have the same pixel size as the RGBA8 colour texture. On such a driver the variant that asks for less fails while the variant that asks for more succeeds, which is the wrong way round.

The two variants can share one ordered list of format pairs. The first pair is 16-bit depth with 8-bit stencil, the second is the packed format in both columns, and the third is GL_DEPTH_COMPONENT24_OES with 8-bit stencil. A request with a stencil uses both columns, and a request without one reads only the depth column. Equal formats in a pair mean one packed buffer, so no separate flag is needed.

The smaller alternative is a second status check inside the branch for requests without a stencil, plus a third block at the end of the function. That would repeat the sequence of generating, binding, allocating and attaching two more times, with slightly different cleanup in each copy. A loop over the list keeps one sequence and one cleanup, and the order of preference can be read in one place.

The order matters for compatibility. A driver that accepts 16-bit depth, with or without the separate stencil buffer, is satisfied by the first pair and never reaches the others. A driver that needs the packed buffer for a stencil request still gets it on the second attempt. The new pair comes last, so it is reached only where creation fails today.

Take create(640, 480, false) on a driver that refuses 16-bit depth beside this texture but takes packed storage. Today the one status check fails and attachDepthStencil() returns false. With the list, the first attempt fails, the second allocates 640x480 packed storage and attaches it at the depth point, and the function returns true. StencilBits is 0, so hasStencil() is false, as requested.

Now take create(640, 480, true) on a driver that accepts only 24-bit depth with a separate 8-bit stencil. Today both attempts are refused and the result is false. With the list, the third attempt creates two renderbuffers, the status is complete, and StencilBits becomes 8. If the driver refuses all three pairs, the function still returns false, and creation is still reported as failed.

Each attempt should use fresh renderbuffers instead of giving an existing one new storage. If glRenderbufferStorageOES rejects a format, a reused buffer keeps the storage from the previous attempt, and the status check then judges a different format from the one just requested. A fresh buffer has no storage in that case, so the framebuffer is simply incomplete and the loop moves on.

After a refusal both names have to be deleted and set to zero. The existing code zeroes StencilBuffer so that destroy() does not delete it twice, and the same reason now applies to DepthBuffer. Explicit detaching is not needed, because GL detaches a deleted renderbuffer from the currently bound framebuffer, and the next attempt fills the same attachment points anyway. StencilBuffer must also be zero before a packed attempt, since a zero there selects DepthBuffer for the stencil point.

When no stencil was requested, I attach a packed buffer only at the depth point. Attaching it at both would give the framebuffer a stencil buffer that hasStencil() denies, and drawing with the stencil test enabled would then behave differently from one driver to the next. The class promises a 16-bit depth buffer, and each fallback has 24 bits of depth, so precision never drops below that promise.

One side effect needs stating. A driver that does not know a format raises a GL error when storage is requested, and that error stays pending after a later attempt succeeds. The packed attempt already behaves this way for stencil requests. Reading the errors away inside the loop could also swallow one raised earlier by the caller, so I leave the error state alone.

The dispatch table lets a test replace glCheckFramebufferStatusOES and glRenderbufferStorageOES and record the formats requested. A test should pin down the order for both kinds of request, and that a first success asks for no further format. It should also check that a packed fallback without a stencil leaves hasStencil() false. With all pairs refused, create() should return false, and as many renderbuffers should be deleted as were generated.

@@ -2,8 +2,8 @@
  * Builds an off-screen framebuffer from a colour texture and renderbuffers, and frees them again.
  * Every call works on the current context, which must have its GL entry points loaded before
  * creation and be current again when the objects are freed. Creation starts by freeing any earlier
- * objects, and a framebuffer that turns out incomplete is torn down the same way. On success the
- * new framebuffer stays bound with the viewport covering it.
+ * objects, and a framebuffer that no depth and stencil format completes is torn down the same way.
+ * On success the new framebuffer stays bound with the viewport covering it.
  */
 #include "platform/CFrameTarget.h"
 
@@ -13,6 +13,36 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Formats of the depth and the stencil renderbuffer. The same format twice stands for one packed
+// buffer that serves both; a target without stencil goes by the depth format alone.
+struct SDepthStencilFormat
+{
+    GLenum Depth;
+    GLenum Stencil;
+};
+
+// In the order they are tried.
+const SDepthStencilFormat DepthStencilFormats[] = {
+    {GL_DEPTH_COMPONENT16_OES, GL_STENCIL_INDEX8_OES},
+    {GL_DEPTH24_STENCIL8_OES, GL_DEPTH24_STENCIL8_OES},
+    {GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8_OES},
+};
+
+// Makes a renderbuffer with storage of the given format and leaves it bound.
+unsigned makeRenderbuffer(GLenum format, int width, int height)
+{
+    unsigned name = 0;
+    gl.glGenRenderbuffersOES(1, &name);
+    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, name);
+    gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, format, width, height);
+    return name;
+}
+
+} // namespace
 
 CFrameTarget::~CFrameTarget()
 {
@@ -60,47 +90,37 @@
 
 // A 16-bit depth buffer with a separate 8-bit stencil buffer where the
 // implementation takes that combination; otherwise one packed
-// depth-and-stencil buffer.
+// depth-and-stencil buffer, and last a 24-bit depth buffer with a separate
+// stencil buffer. Without stencil the same depth formats are tried in turn.
 bool CFrameTarget::attachDepthStencil(bool stencil)
 {
     // Works on the framebuffer create() has just bound. The depth buffer is attached first,
     // because both the plain and the stencil variant begin with it.
-    gl.glGenRenderbuffersOES(1, &DepthBuffer);
-    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, DepthBuffer);
-    gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, Width, Height);
-    gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
-                                    GL_RENDERBUFFER_OES, DepthBuffer);
-    if (!stencil)
-        return gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+    for (const SDepthStencilFormat& format : DepthStencilFormats) {
+        DepthBuffer = makeRenderbuffer(format.Depth, Width, Height);
+        gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
+                                        GL_RENDERBUFFER_OES, DepthBuffer);
+        // A packed buffer is attached at both points, so StencilBuffer stays 0 and hasStencil()
+        // goes by StencilBits.
+        if (stencil && format.Stencil != format.Depth)
+            StencilBuffer = makeRenderbuffer(format.Stencil, Width, Height);
+        if (stencil)
+            gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES,
+                                            GL_RENDERBUFFER_OES,
+                                            StencilBuffer ? StencilBuffer : DepthBuffer);
+        if (gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) {
+            StencilBits = stencil ? 8 : 0;
+            return true;
+        }
 
-    gl.glGenRenderbuffersOES(1, &StencilBuffer);
-    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, StencilBuffer);
-    gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_STENCIL_INDEX8_OES, Width, Height);
-    gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES,
-                                    GL_RENDERBUFFER_OES, StencilBuffer);
-    if (gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) {
-        StencilBits = 8;
-        return true;
+        // Deleting the refused buffers also detaches them from the bound framebuffer. Their names
+        // are zeroed so that destroy() does not delete them a second time.
+        gl.glDeleteRenderbuffersOES(1, &DepthBuffer);
+        if (StencilBuffer)
+            gl.glDeleteRenderbuffersOES(1, &StencilBuffer);
+        DepthBuffer = StencilBuffer = 0;
     }
-
-    // The refused stencil buffer is detached and deleted, and its name zeroed so that destroy()
-    // does not delete it a second time.
-    gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES,
-                                    GL_RENDERBUFFER_OES, 0);
-    gl.glDeleteRenderbuffersOES(1, &StencilBuffer);
-    StencilBuffer = 0;
-    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, DepthBuffer);
-    // Gives the existing depth renderbuffer new packed storage instead of making another. It is
-    // then attached at both points, so StencilBuffer stays 0 and hasStencil() goes by StencilBits.
-    gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH24_STENCIL8_OES, Width, Height);
-    gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
-                                    GL_RENDERBUFFER_OES, DepthBuffer);
-    gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES,
-                                    GL_RENDERBUFFER_OES, DepthBuffer);
-    if (gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
-        return false;
-    StencilBits = 8;
-    return true;
+    return false;
 }
 
 void CFrameTarget::destroy()
